The speech-only audio checks cover writing from samples held in memory, but nothing checks writeSpeechWavs, which reads the recording from disk and also writes the groups. Please verify that its full file and group files match what the in-memory writer produces.

The SpeechWav tests call writeSpeechWav, which takes the samples as a span. The header also declares writeSpeechWavs, which reads a 16 kHz mono working WAV once, in blocks, and writes the speech-only WAV of all regions plus one file per group. None of the checks here run it. If it skipped the wrong number of bytes in the source, dropped the silence between two regions or sent a group to the wrong path, these tests would still pass.

Both functions promise the same kind of file, so I compare their output byte for byte instead of repeating header and offset checks. Each expected file comes from writeSpeechWav with the same samples and regions. The source is also written by writeSpeechWav, with the single region 0 to 2, so the test needs no audio file of its own. I fill the samples with std::iota, which needs the numeric header. With 32000 samples each value equals its index and still fits in qint16, so reading from the wrong place cannot go unnoticed.

The regions are 0.25–0.5, 0.75–1 and 1.5–2, cut into a first group of two and a second group of one. The full file holds 16000 speech samples and two gaps of 9600, which makes 35200 samples, or 70444 bytes with a 44-byte header. Its first sample is 4000. The second group's file has no gap: it holds 8000 samples, from 24000 to 31999, in 16044 bytes. A writer that put a gap before the first region of a group would therefore fail the comparison. Today neither input is checked through the disk-reading function.

The last region ends exactly at the end of the source, so the final sample is covered too. All the times fall on whole samples, so rounding plays no part. The test does not pin down the block size or the clean-up after a failed write. A trace naming the file shows which of the three outputs differs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using QualityControl::Region;
@@ -207,6 +208,27 @@
     EXPECT_EQ(le32(empty, 40), 0u);
 }
 
+TEST_F(SpeechWav, FilesCutFromASourceMatchTheSamplesWriter)
+{
+    // Two seconds in which each sample's value is its own index, so a stretch read from the wrong
+    // place in the source shows as a mismatch.
+    std::vector<qint16> samples(32000);
+    std::iota(samples.begin(), samples.end(), qint16(0));
+    const QString source = path("source.wav");
+    QualityControl::writeSpeechWav(samples, {{0, 2}}, source);
+    const QList<Region> regions{{0.25, 0.5}, {0.75, 1}, {1.5, 2}};
+    const QList<QList<Region>> groups{{{0.25, 0.5}, {0.75, 1}}, {{1.5, 2}}};
+    const QString all = path("all.wav"), first = path("first.wav"), second = path("second.wav");
+    QualityControl::writeSpeechWavs(source, regions, all, groups, {first, second});
+    const std::pair<QString, QList<Region>> files[] = {{all, regions}, {first, groups[0]}, {second, groups[1]}};
+    for (const auto &[file, held] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString expected = path("expected.wav");
+        QualityControl::writeSpeechWav(samples, held, expected);
+        EXPECT_EQ(readAll(file), readAll(expected));
+    }
+}
+
 TEST_F(SpeechWav, BeyondTheSizeLimitFailsWithoutWriting)
 {
     // Gaps alone would need more samples than a WAV header can count.
